Event pushes, log lines and ad impressions are the busiest paths through the services, yet the tests hardly check that their cost stays bounded. The held-list test reads only the size and first name of a flush, and the log test only the size and newest line. A sink that sent its backlog again on a later flush would go unnoticed there. Please extend the tests to pin that held events go out once and in order, that later pushes cost one send each, that a full log drops just its oldest line, and that impressions below a revenue milestone push nothing.

The code here is test code, so making a hot path faster in the literal sense does not apply. What the file can do for performance is to hold the bounds that keep the busy paths cheap. Three of them matter: pushing an event, recording a log line and booking an ad impression. Each should do an amount of work that does not depend on how much went before it, and a regression there would show up as slowness or duplicate traffic long before anyone sees a wrong value.

The held-list test is the clearest case. It pushes 1005 events while the sink is not ready, checks that `cachedCount()` is 1000, flushes, and then checks that 1000 events were sent and that the first is "e5". It says nothing about the 999 names after the first, and it does not look at `cachedCount()` directly after the flush or flush a second time. The property that makes a flush affordable, namely that it happens once, is therefore left open at that point.

A concrete wrong sink shows the gap. Suppose the flush sent the held events but forgot to empty its list. The existing checks around the flush would still see 1000 sends starting at "e5" and pass. With the stronger checks, `cachedCount()` reads 1000 where 0 is expected, and three further flushes bring the recorder to 4000 sends where 1000 is expected. With a correct sink, those three flushes leave the total at 1000, and one direct push of "after" raises it to 1001.

I also want to compare the whole delivery and not only its ends. A flush that swapped two events in the middle, or sent one twice and skipped another, keeps both the size and the first name. Comparing the list of sent names with the run "e5" to "e1004" catches this in one assertion, and a failure prints the beginning of each of the two lists. A loop with one assertion per element would be noisier when it fails and no stricter.

That comparison needs a few small helpers: one that builds a numbered name, one that builds a run of them, and one that reads the names out of `RecordingAnalyticsSdk`. The loop in the held-list test carries a comment on why the name is built by appending, because GCC 12 misreads the shorter form. The new hub test needs the same construction, so the comment belongs with the helper, and the loop then calls it. The 1005 names it pushes stay exactly the same.

The first sink test has a related gap. It holds one event with an unsupported vector parameter and one ignored name, then flushes once. The ignored name is expected to be dropped once the sink can send, but dropped should also mean that it is not kept for another attempt. After a second flush I check that the recorder still holds one event, that the held count is 0 and that the "not supported" warning still stands at 1. The last check matters because a repeated conversion would repeat the warning even if nothing new were sent.

These sink tests call `PushCachedEvents()` by hand, while the game goes through the hub. `ServicesController` documents that its core push first sends the held events of every sink and then the new event, so each event in the game triggers a flush attempt. That makes a backlog which is not emptied far more expensive than it looks in isolation, and it deserves a test through the real entry point.

For the hub test I add a `FirebaseAnalyticModule` over the recording SDK as an extra sink and keep its set-up not ready. Twenty pushes, "step_0" to "step_19", must send nothing and leave 20 events held. Once the set-up is ready, "step_20" must bring the total to 21, because the backlog goes out together with it. Then "step_21" must give 22 and "step_22" must give 23. A sink that kept its backlog would already be at 42 after "step_21", since 20 old events would travel again.

I assert the size after each of those three pushes inside the loop, because a check at the end alone would not say which push went wrong. At the end the names are compared with the run "step_0" to "step_22", which also pins that the held events precede the new one. The sink is added after the scene is loaded, so events pushed while loading do not reach it.

The log test has the same shape as the held list. It writes 1500 lines and checks that `MAX_LOG_LINES` of them remain and that the newest is "line 1499". A trimming step that removed the line just before the newest would satisfy both checks while keeping old lines from the start of the run. Comparing every kept line with the run "line 500" to "line 1499" settles which lines survive.

I then write one more line, "line 1500", with the list already full. The size must stay at the limit, the oldest kept line must become "line 501" and the newest "line 1500". This is the steady state of a long session, where every log line goes through the full list, and it shows that one line in means exactly one line out. The text is copied with `emplace_back` from `condition`, so the test asks little of the container or the exact text type behind `GetLog()`.

Ad impressions arrive in small amounts, and most of them should cross no milestone. At the end of the milestone test I add a fresh `ServiceData` with the built-in milestones and book nine impressions of 0.001, which total about 0.009 and must push nothing. An impression of 0.002 then takes the total to about 0.011 and must push "rev_all_ad_1_cent" alone. Eight more of 0.001 reach about 0.019, still short of 0.02, and must leave the count at one. The amounts stay well away from the thresholds, so rounding in single precision cannot decide the result.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting sends, held events and kept lines is exact, runs the same everywhere and names the cause when it fails. I also left out a check on where the milestones stand after one large jump in revenue, because that depends on how the step moves on internally, which would have to be confirmed first.

None of this alters what the services do, and the existing assertions all stay in place with their expected values. The new ones rest on behaviour that the headers document or that the neighbouring checks already imply, so they should hold for the program as it is. The extra running time is small as well: a few dozen pushes, one more log line, eighteen impressions and some comparisons of lists with at most 1000 short strings.

@@ -84,6 +84,25 @@
                         const std::string&) override {}
     std::string SdkVersion() const override { return "t"; }
 };
+
+// Built by appending: GCC 12 misreads `literal + std::string` as an overlapping copy.
+std::string Numbered(const std::string& prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// `count` numbered names in a row, for comparing a whole delivery at once: ("e", 5, 3) gives
+// e5, e6 and e7.
+std::vector<std::string> NumberedRun(const std::string& prefix, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Numbered(prefix, first + i));
+    return names;
+}
+
+std::vector<std::string> SentNames(const RecordingAnalyticsSdk& sdk) {
+    std::vector<std::string> names;
+    for (const auto& sent : sdk.sent) names.push_back(sent.name);
+    return names;
+}
 
 }  // namespace
 
@@ -213,6 +232,13 @@
     EXPECT_EQ(std::get<std::string>(sent[1].value), "USD");
     EXPECT_EQ(std::get<int64_t>(sent[3].value), 1) << "a flag is sent as 1";
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "not supported"), 1);
+
+    // Another flush finds nothing to do: the sent event is not converted again, which would repeat
+    // the warning, and the ignored name does not wait for a further try.
+    sink.PushCachedEvents();
+    EXPECT_EQ(sdk->sent.size(), 1u);
+    EXPECT_EQ(sink.cachedCount(), 0u) << "neither the sent nor the ignored event is kept";
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "not supported"), 1) << "no second conversion";
 }
 
 TEST(AnalyticSinkTest, AHeldListKeepsTheNewestThousandAndNoneOnceTheStartFailed) {
@@ -222,14 +248,23 @@
     setUp->ready = false;
     auto sdk = std::make_shared<RecordingAnalyticsSdk>();
     FirebaseAnalyticModule sink(setUp, sdk, {});
-    // The name built by appending: GCC 12 misreads `literal + std::string` as an overlapping copy.
-    for (int i = 0; i < 1005; ++i) sink.PushEvent(std::string("e").append(std::to_string(i)), 1, {});
+    for (int i = 0; i < 1005; ++i) sink.PushEvent(Numbered("e", i), 1, {});
     EXPECT_EQ(sink.cachedCount(), 1000u);
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "the oldest are dropped"), 1) << "logged once";
     setUp->ready = true;
     sink.PushCachedEvents();
     ASSERT_EQ(sdk->sent.size(), 1000u);
     EXPECT_EQ(sdk->sent.front().name, "e5");
+    EXPECT_EQ(SentNames(*sdk), NumberedRun("e", 5, 1000)) << "each held event once, in push order";
+
+    // The flush empties the list, so its cost is paid once. Later flushes send nothing, and an
+    // event pushed now is a single send.
+    EXPECT_EQ(sink.cachedCount(), 0u);
+    for (int i = 0; i < 3; ++i) sink.PushCachedEvents();
+    EXPECT_EQ(sdk->sent.size(), 1000u) << "an empty list is not sent again";
+    sink.PushEvent("after", 1, {});
+    ASSERT_EQ(sdk->sent.size(), 1001u);
+    EXPECT_EQ(sdk->sent.back().name, "after");
 
     // Clearing `ready` is needed for the failure to show, since ReadySetUp reports Initialized
     // while it is set. After a failed start no flush can be expected, so an event pushed now is
@@ -336,6 +371,33 @@
     EXPECT_EQ(log.Count(engine::LogKind::Error, "broken sink"), 2);
 }
 
+TEST(ServicesPushTest, APushCostsASinkOneSendOnceItsHeldEventsAreOut) {
+    engine::World world;
+    LogCapture log(world);
+    scenetest::GameScene scene;
+    scene.Load(world);
+    auto setUp = std::make_shared<ReadySetUp>();
+    setUp->ready = false;
+    auto sdk = std::make_shared<RecordingAnalyticsSdk>();
+    auto sink = std::make_shared<FirebaseAnalyticModule>(setUp, sdk, std::vector<std::string>{});
+    scene.services->AddAnalyticSink(sink);
+    // Every push of the hub also flushes the sinks. While the service is not up, that must neither
+    // send the held events nor multiply them.
+    for (int i = 0; i < 20; ++i) scene.services->PushEvent(Numbered("step_", i));
+    EXPECT_TRUE(sdk->sent.empty());
+    EXPECT_EQ(sink->cachedCount(), 20u);
+
+    setUp->ready = true;
+    // The first push takes the 20 held events along, and those after it add one send each. A
+    // backlog that stayed behind would go out again with every push.
+    for (int i = 20; i < 23; ++i) {
+        scene.services->PushEvent(Numbered("step_", i));
+        EXPECT_EQ(sdk->sent.size(), static_cast<size_t>(i + 1)) << i;
+        EXPECT_EQ(sink->cachedCount(), 0u) << i;
+    }
+    EXPECT_EQ(SentNames(*sdk), NumberedRun("step_", 0, 23)) << "held events first, then the new ones";
+}
+
 TEST(ServicesPushTest, TheHubKeepsOnlyTheLastThousandLogLines) {
     engine::World world;
     LogCapture log(world);
@@ -346,6 +408,15 @@
     for (int i = 0; i < 1500; ++i) engine::Log::Info("line " + std::to_string(i));
     ASSERT_EQ(SaveLog::GetLog().size(), ServicesController::MAX_LOG_LINES);
     EXPECT_EQ(SaveLog::GetLog().back().condition, "line 1499");
+    std::vector<std::string> kept;
+    for (const auto& line : SaveLog::GetLog()) kept.emplace_back(line.condition);
+    EXPECT_EQ(kept, NumberedRun("line ", 500, 1000)) << "the oldest lines are the ones dropped";
+
+    // The steady state of a long run: with the list full, one line in is one line out.
+    engine::Log::Info("line 1500");
+    EXPECT_EQ(SaveLog::GetLog().size(), ServicesController::MAX_LOG_LINES);
+    EXPECT_EQ(SaveLog::GetLog().front().condition, "line 501");
+    EXPECT_EQ(SaveLog::GetLog().back().condition, "line 1500");
 }
 
 // ---------------------------------------------------------------- service state
@@ -394,6 +465,19 @@
     skipping.Init(std::make_shared<AdjustAnalyticEventConfig>(zeroStep), {});
     ASSERT_EQ(skipping.ListRevMilestones.size(), 1u) << "a step of 0 is skipped";
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "is skipped"), 1);
+
+    // Most impressions are worth far less than a cent and must push nothing. Nine of them come to
+    // 0.009, the next one crosses the first cent at 0.011, and eight more stop at 0.019, short of
+    // the second.
+    ServiceData small;
+    std::vector<std::string> fired;
+    small.Init(nullptr, [&](const std::string& name, float, const AnalyticEvent::Params&) { fired.push_back(name); });
+    for (int i = 0; i < 9; ++i) small.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.001f);
+    EXPECT_TRUE(fired.empty()) << "below the first cent";
+    small.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.002f);
+    EXPECT_EQ(fired, std::vector<std::string>{"rev_all_ad_1_cent"});
+    for (int i = 0; i < 8; ++i) small.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.001f);
+    EXPECT_EQ(fired.size(), 1u) << "nothing more before the second cent";
 }
 
 TEST(RetentionTest, DatesAndDaysCountOverDaysAndIgnoreAClockSetBack) {
